In the visual data editor, the keyboard can select, add and delete chart points, but only the mouse can move one, which makes fine corrections awkward. Control with an arrow key should move the selected point while the chart has the focus: up and down change the value, left and right change the time in range mode, and Shift takes larger steps. Clicking the chart or stepping along its points should focus it. Keyboard moves and drags must end the same way: the selection stays with the moved point, and a time already taken by another point is refused.

The key handler edits points in two ways today: Control with Delete removes the selected one, and Shift with Insert adds one at the mouse position. Any other key that is not an Alt combination goes on to QDialog. Moving a point is therefore possible only by dragging, where one pixel is the smallest step. On a wide view one pixel can stand for several units of the tag's last decimal, so a small correction is hard to make.

The code that takes a moved point into the model sits inside DataChartMouseUp. It rounds the value, marks the point and the tag, and in range mode also writes the time, sorts the model and the series, and places the bands. A keyboard move needs exactly that, so I want one routine that both ways of moving call. A second copy next to the key handling would soon differ from the first.

Reading that block for reuse shows a fault. After an anchor is dragged past its neighbour, the series is sorted, but SelectedIndex keeps its old number. SelectedPoint still points at the moved anchor, so the index and the pointer now name different points.

Take anchors at days 10, 20 and 30, with index 0 dragged to day 25. The sorted series holds 20, 25 and 30. Under the present lines SelectedIndex stays 0, so ShowSelectedPoint would describe the anchor at day 20, and DeleteSelected, which takes its time from the series at SelectedIndex, would go for day 20 as well. Under the new lines the moved point is put back at its place in time order and SelectedIndex becomes 1, which is day 25.

For a mouse user the next snap probably hides this, because moving the mouse selects again. With repeated key presses nothing selects again between two steps. The second press would combine the index of one anchor with the model pointer of another, so the index has to follow the point before keyboard moves can work at all.

The same block has a second gap: it writes the new time without looking at the other points. The tag is meant to hold at most one point per time, and an anchor dropped on the pixel column of another can get exactly the same time. SettleSelectedPoint compares the new time with the other chart points, using the half millisecond that already separates a move from chart rounding. If the time is taken, the point returns to the time it had and keeps its new value. Merging the two anchors would be the alternative, but that silently deletes one of them, and a range needs two.

The steps should suit both fine and coarse work. A plain press changes the value by one unit of the tag's last decimal, or the time by one second, which is the last digit of the displayed time. With Shift the step is the zoom window's Step, a hundredth of the visible axis, but not less than the plain step. With two decimals and a value of 12.34, Control with Up gives 12.35. On an axis showing 0 to 100, adding Shift gives 13.34. Under the present lines both presses leave 12.34 as it is.

The choice of keys needs care, because the dialog receives key releases that its child widgets have not used, and several of those widgets act on arrows at the press. Control with Left in a line edit moves the text cursor, and the release would still arrive here and shift an anchor. So the arrows count only when focusWidget() is the chart. KeyNavigate and DataChartMouseUp hand the focus to the chart, so clicking in it or stepping along the points with Alt is enough to prepare for a move. Alt combinations with an arrow keep their meaning, as Alt is handled before this branch.

The moves need limits too. A time must stay strictly inside the TimeZoom bounds, which are the edited period. A value may not be pushed past the end of the value axis's whole range, so the topmost point of a tightly fitted axis cannot be raised by key. I accept that, because a point moved off the axis would be edited unseen. A point outside the visible time range does not move, which is the rule DeleteSelected already applies, and both now use one check.

A move can still carry the point over the edge of a zoomed view. KeyNavigate already scrolls ten steps past an edge on the time axis, so I take that calculation out and share it, with TimeZoom.Low in place of periodStart_. The time window is reset from the period, so the two are the same number. The value axis counts its position down from the top and needs its own version, which I clamp to the positions that keep the window inside the axis.

In single mode a point keeps its time, as it does for a drag, so Control with Left or Right does nothing there. A tag that may not be edited probably has no SelectedPoint, and then the keys change nothing. The branch of DataChartMouseUp that refills the series after such a drag stays as it is.

No header changes, so the shared parts are functions in an unnamed namespace that take the dialog and use its public members. PlaceRangeBands is private, so SettleSelectedPoint reports whether the time has changed, and the member functions place the bands. AddPointAtMouse can use the same ordered insert, which leaves one definition of time order in place of two lambdas.

A value move by key also has to call CopySources, since the connecting line copies the points and would otherwise stay behind. During a drag the chart probably does that itself. I leave the end of a vertical drag without an extra copy.

Tests should pin the anchor case with 10, 20 and 30, checking SelectedIndex, the model time and the displayed time after the drag. Another should drop an anchor on an occupied time and find both anchors still there with distinct times. For the keys, a test can focus the chart, send a release of Control with Up and expect one unit of the last decimal and Modified set. It should then repeat this with the focus in the tag list and expect no change. A last one should check that Control with Right in single mode leaves the time alone.

@@ -1,5 +1,5 @@
-// The chart side of the visual data editor: selecting, adding, dragging and deleting
-// points, the operation buttons and the zoom of both axes.
+// The chart side of the visual data editor: selecting, adding, moving (by mouse or by key)
+// and deleting points, the operation buttons and the zoom of both axes.
 #include <QApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -23,6 +23,150 @@
 #include "desktop/datatools/dataeditor/data_editor_dlg.h"
 #include "desktop/mainwindow/shell/user_prompt.h"
 
+namespace {
+
+constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000.0;
+// The smallest step of a point in time by key: one second, the last digit FormatTime shows.
+constexpr double kOneSecond = 1.0 / kSecondsPerDay;
+
+// Less than half a millisecond apart is the same time: the chart does not keep times any finer.
+bool SameChartTime(double a, double b) {
+    return std::abs(a - b) * kMillisecondsPerDay < 0.5;
+}
+
+bool InVisibleTime(const TZoomWindow& zoom, double time) {
+    return time >= zoom.VisibleFromLow() && time <= zoom.VisibleToLow();
+}
+
+// Inserts a point into a list ordered by time and returns its index there.
+int InsertInTimeOrder(QList<QPointF>& points, const QPointF& added) {
+    const auto place = std::lower_bound(points.begin(), points.end(), added,
+                                        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const int index = static_cast<int>(place - points.begin());
+    points.insert(index, added);
+    return index;
+}
+
+// Scrolls the time axis when a step in the given direction has reached or passed the edge of the
+// view. The position is counted in steps from the start of the period. With a step of 0.01 days
+// and a point 0.5 days in, 50 - 10 gives 40, which leaves 10 steps between the left edge and the
+// point.
+void ScrollTimeTo(TDataEditorDlg& dialog, double time, int direction) {
+    TZoomWindow& zoom = dialog.TimeZoom;
+    if (direction < 0 && time <= zoom.VisibleFromLow()) {
+        zoom.SetPosition(static_cast<int>((time - zoom.Low) / zoom.Step - 10));
+    } else if (direction > 0 && time >= zoom.VisibleToLow()) {
+        zoom.SetPosition(static_cast<int>((time - zoom.Low) / zoom.Step - 90));
+    } else {
+        return;
+    }
+    dialog.TimeScrollChange();
+}
+
+// The same for the value axis, whose position counts down from the top. A value on or beyond
+// either edge is brought into view, as far as the whole range of the axis allows.
+void ScrollValueTo(TDataEditorDlg& dialog, double value) {
+    TZoomWindow& zoom = dialog.ValueZoom;
+    const bool above = value >= zoom.VisibleToHigh();
+    if (!(zoom.Step > 0) || (!above && value > zoom.VisibleFromHigh())) {
+        return;
+    }
+    const double position = (zoom.High - value) / zoom.Step - (above ? 10 : 90);
+    const double last = zoom.Maximum - TZoomWindow::kPage;
+    zoom.SetPosition(static_cast<int>(std::clamp(position, 0.0, last)));
+    dialog.ValScrollChange();
+}
+
+// Carries the chart position of the selected point into the model, after a drag or a move by key.
+// The caller makes sure that there is an active tag, a selected model point and a valid index.
+// Returns true when the point has moved in time; the range bands must then be placed again.
+bool SettleSelectedPoint(TDataEditorDlg& dialog) {
+    QScatterSeries* series = dialog.DataChart->ActiveSeries;
+    TDataEditorTag& tag = *dialog.ActiveTag;
+    TDataEditorPoint& point = *dialog.SelectedPoint;
+    const QPointF placed = series->at(dialog.SelectedIndex);
+    // The rounded value is compared, so a move too small to alter the value at the tag's decimals
+    // does not mark the tag as modified.
+    const double value = RoundEditedValue(placed.y(), tag.Decimals);
+    if (value != point.Value) {
+        point.Value = value;
+        point.SetChanged(true);
+        tag.Modified = true;
+    }
+    // Only range mode lets a point move in time.
+    const double time = TDataEditorChart::TimeOf(placed);
+    if (!dialog.RangeModeRB->isChecked() || SameChartTime(time, point.Time)) {
+        return false;
+    }
+    QList<QPointF> points = series->points();
+    points.removeAt(dialog.SelectedIndex);
+    const bool taken = std::any_of(points.begin(), points.end(), [time](const QPointF& other) {
+        return SameChartTime(TDataEditorChart::TimeOf(other), time);
+    });
+    if (taken) {
+        // One point per time: the moved point goes back to the time it had, with its new value.
+        series->replace(dialog.SelectedIndex, QPointF(ChartTime(point.Time), placed.y()));
+        dialog.DataChart->CopySources();
+        return false;
+    }
+    point.Time = time;
+    point.SetChanged(true);
+    tag.Modified = true;
+    // The point may have passed its neighbour, so the model and the series are both put back into
+    // time order, and the selected index follows the point.
+    tag.SortPoints();
+    dialog.SelectedIndex = InsertInTimeOrder(points, placed);
+    series->replace(points);
+    dialog.DataChart->CopySources();
+    return true;
+}
+
+// Moves the selected point one step in the direction of an arrow key. A plain step is one second
+// or one unit of the tag's last decimal; a coarse one is a hundredth of the visible axis, but
+// never less than the plain step. Returns true when the point has moved in time.
+bool MoveSelectedPoint(TDataEditorDlg& dialog, int key, bool coarse) {
+    QScatterSeries* series = dialog.DataChart->ActiveSeries;
+    const int index = dialog.SelectedIndex;
+    if (!dialog.ActiveTag || !dialog.SelectedPoint || index < 0 || index >= series->count()) {
+        return false;
+    }
+    QPointF target = series->at(index);
+    if (!InVisibleTime(dialog.TimeZoom, TDataEditorChart::TimeOf(target))) {
+        return false;  // not on screen: not moved by a key
+    }
+    const int direction = (key == Qt::Key_Right || key == Qt::Key_Up) ? 1 : -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const double step = coarse ? std::max(kOneSecond, dialog.TimeZoom.Step) : kOneSecond;
+        const double time = dialog.SelectedPoint->Time + direction * step;
+        if (!dialog.RangeModeRB->isChecked() || !(time > dialog.TimeZoom.Low && time < dialog.TimeZoom.High)) {
+            return false;
+        }
+        target.setX(ChartTime(time));
+        series->replace(index, target);
+        const bool moved = SettleSelectedPoint(dialog);
+        if (moved) {
+            ScrollTimeTo(dialog, dialog.SelectedPoint->Time, direction);
+        }
+        return moved;
+    }
+    const int decimals = dialog.ActiveTag->Decimals;
+    const double unit = std::pow(10.0, -std::clamp(decimals, 0, 15));
+    const double step = coarse ? std::max(unit, dialog.ValueZoom.Step) : unit;
+    const double value = RoundEditedValue(dialog.SelectedPoint->Value + direction * step, decimals);
+    // A point is not pushed off the whole range of the axis, where it could not be seen.
+    if (direction > 0 ? value > dialog.ValueZoom.High : value < dialog.ValueZoom.Low) {
+        return false;
+    }
+    target.setY(value);
+    series->replace(index, target);
+    SettleSelectedPoint(dialog);
+    dialog.DataChart->CopySources();
+    ScrollValueTo(dialog, value);
+    return false;
+}
+
+}  // namespace
+
 // Times are fractions of days, and ChartTime turns them into milliseconds since the epoch, the
 // unit of the chart's x axis. The cast drops any part below a millisecond.
 QString TDataEditorDlg::FormatTime(double time) const {
@@ -59,8 +203,8 @@
     if (TDataEditorPoint* point = ActiveTag->FindPoint(time)) {
         return point;
     }
-    // 86400000 is the number of milliseconds in a day, so this is half a millisecond in days.
-    const double halfMillisecond = 0.5 / 86400000.0;
+    // Half a millisecond in days.
+    const double halfMillisecond = 0.5 / kMillisecondsPerDay;
     return ActiveTag->FirstInRange(time - halfMillisecond, time + halfMillisecond);
 }
 
@@ -238,9 +382,7 @@
     const QPointF added(ChartTime(time), point->Value);
     // The insert keeps the series ordered by time, which KeyNavigate needs: there the next index
     // has to be the next point in time.
-    points.insert(std::lower_bound(points.begin(), points.end(), added,
-                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }),
-                  added);
+    InsertInTimeOrder(points, added);
     series->replace(points);
     DataChart->CopySources();
     MoveSnapTo(time);
@@ -252,8 +394,10 @@
 }
 
 // Ends a drag by carrying the chart point's new position into the model. Without a drag, only a
-// shift-click does something: it adds a point.
+// shift-click edits something: it adds a point. Any click gives the chart the focus, which the
+// keys that move a point need.
 void TDataEditorDlg::DataChartMouseUp(const QPoint& viewportPoint, Qt::KeyboardModifiers modifiers) {
+    DataChart->setFocus();
     if (!Dragging) {
         if (modifiers & Qt::ShiftModifier) {
             AddPointAtMouse(viewportPoint);
@@ -262,30 +406,7 @@
     }
     QScatterSeries* series = DataChart->ActiveSeries;
     if (SelectedPoint && ActiveTag && SelectedIndex >= 0 && SelectedIndex < series->count()) {
-        const QPointF dragged = series->at(SelectedIndex);
-        const double y = RoundEditedValue(dragged.y(), ActiveTag->Decimals);
-        // The rounded value is compared, so a drag too small to alter the value at the tag's
-        // decimals does not mark the tag as modified.
-        if (y != SelectedPoint->Value) {
-            SelectedPoint->Value = y;
-            SelectedPoint->SetChanged(true);
-            ActiveTag->Modified = true;
-        }
-        const double x = TDataEditorChart::TimeOf(dragged);
-        // Only range mode lets a point move in time. The difference in days is turned into
-        // milliseconds, and less than half a millisecond counts as chart rounding: 0.3 ms is
-        // ignored, 2 ms is a move.
-        if (RangeModeRB->isChecked() && std::abs(x - SelectedPoint->Time) * 86400000.0 >= 0.5) {
-            SelectedPoint->SetChanged(true);
-            ActiveTag->Modified = true;
-            SelectedPoint->Time = x;
-            // A point may have been dragged past its neighbour, so the model and the series are
-            // both put back into time order, and the bands follow the anchors.
-            ActiveTag->SortPoints();
-            QList<QPointF> points = series->points();
-            std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-            series->replace(points);
-            DataChart->CopySources();
+        if (SettleSelectedPoint(*this)) {
             PlaceRangeBands();
         }
     } else if (SelectedIndex >= 0 && SelectedIndex < series->count() && !SelectedPoint) {
@@ -303,22 +424,15 @@
 // Steps to the neighbouring point, -1 for the earlier and 1 for the later one, and stops at the
 // ends of the series. A neighbour on or beyond the edge of the view is scrolled into it first.
 void TDataEditorDlg::KeyNavigate(int direction) {
+    // With the focus on the chart, the keys that move a point work right after stepping to it.
+    DataChart->setFocus();
     QScatterSeries* series = DataChart->ActiveSeries;
     const int next = SelectedIndex + direction;
     if (SelectedIndex < 0 || next < 0 || next >= series->count()) {
         return;
     }
     const double x = TDataEditorChart::TimeOf(series->at(next));
-    if (direction < 0 && x <= TimeZoom.VisibleFromLow()) {
-        // The position is counted in steps from the start of the period. With a step of 0.01 days
-        // and a point 0.5 days in, 50 - 10 gives 40, which leaves 10 steps between the left edge
-        // and the point.
-        TimeZoom.SetPosition(static_cast<int>((x - periodStart_) / TimeZoom.Step - 10));
-        TimeScrollChange();
-    } else if (direction > 0 && x >= TimeZoom.VisibleToLow()) {
-        TimeZoom.SetPosition(static_cast<int>((x - periodStart_) / TimeZoom.Step - 90));
-        TimeScrollChange();
-    }
+    ScrollTimeTo(*this, x, direction);
     MoveSnapTo(x);
 }
 
@@ -331,7 +445,7 @@
         return;
     }
     const double time = TDataEditorChart::TimeOf(series->at(SelectedIndex));
-    if (time < TimeZoom.VisibleFromLow() || time > TimeZoom.VisibleToLow()) {
+    if (!InVisibleTime(TimeZoom, time)) {
         return;  // not on screen: not deleted by a key
     }
     if (TDataEditorPoint* point = ModelPointAt(time)) {
@@ -355,7 +469,10 @@
 }
 
 // Alt is tested first, and its combinations end here without reaching QDialog. Alt with up or down
-// changes the tag row and needs no active tag; left and right move along the points.
+// changes the tag row and needs no active tag; left and right move along the points. Control with
+// an arrow moves the selected point itself, in larger steps with Shift. That works only while the
+// chart has the focus, because lists, text fields and buttons act on the arrows themselves and
+// their key releases arrive here too.
 void TDataEditorDlg::keyReleaseEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const int key = event->key();
@@ -376,7 +493,13 @@
         QDialog::keyReleaseEvent(event);
         return;
     }
-    if ((modifiers & Qt::ControlModifier) && key == Qt::Key_Delete) {
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((modifiers & Qt::ControlModifier) && arrow && focusWidget() == DataChart) {
+        if (MoveSelectedPoint(*this, key, modifiers.testFlag(Qt::ShiftModifier))) {
+            PlaceRangeBands();
+        }
+        ShowSelectedPoint();
+    } else if ((modifiers & Qt::ControlModifier) && key == Qt::Key_Delete) {
         DeleteSelected();
     } else if ((modifiers & Qt::ShiftModifier) && key == Qt::Key_Insert) {
         AddPointAtMouse(DataChart->mapFromGlobal(QCursor::pos()));
@@ -399,7 +522,8 @@
 }
 
 // The value axis reads the High pair of bounds, where the time axis reads the Low pair.
-// AddPointAtMouse tests against the same pair, so the two must be changed together.
+// AddPointAtMouse and ScrollValueTo test against the same pair, so all three must be changed
+// together.
 void TDataEditorDlg::ValScrollChange() {
     const QSignalBlocker block(ValScroll);
     ValScroll->setRange(0, ValueZoom.Maximum);
